Tighten the mention checks in the chats sending test. Today they look at the newest matching request on the server, whichever step sent it. A send that silently does nothing therefore passes on the previous message's request whenever both expect the same mentions. A request whose body cannot be read also counts as one that mentions nobody. Each send and edit should be judged only by the requests it made itself, and should fail when it made none or when the body is unreadable. Each send should also be seen to put its own text in the sender's thread.

The helper `lastMentions` walks `server.requests()` from the newest entry backwards and returns the `mentions` of the first one whose method matches and whose path starts with the chat's messages path. Nothing in it ties that request to the call the test has just made. It reports a failure only when the whole record holds no match, so once the first message is posted, the POST lookup always finds something.

In the loop this matters because neighbouring cases can expect the same value. Both "@nobody нет такого" and "без упоминаний" expect `Json()`. Suppose `sendText` returned for "без упоминаний" without sending anything. Then `messages.back()` would still be the "@nobody нет такого" message, its status would still be `MsgStatus::sent`, and `lastMentions("POST")` would read that message's request and give `Json()`. Both expectations would hold, although the case never exercised anything.

There is a second hole in the same expression. `it->json()` gives `nullopt` when the body is not a JSON object, and `value_or(Json::object())` turns that into an empty object, whose `mentions` defaults to `Json()`. That is exactly what the cases without mentions expect, and also what the edit to "без имён" expects. A malformed request should be a failure of its own and should not read as a message that names nobody.

I want the lookup to own the step it judges. `mentionsOf` takes the method and a callable, notes how many requests are recorded, runs the callable, and then searches backwards only down to that position. In the example above, if n requests are recorded before "без упоминаний" and none follow, the search covers nothing and the test reports that the step made no POST of a message. When the send works, its POST sits at position n or later and its `mentions` are compared with `Json()` as before. An unreadable body gets its own failure text.

I considered passing the task itself instead of a callable, but a coroutine may start running as soon as it is created, so the position could be taken after the work had begun. A callable makes the order plain. I also considered keeping a cursor in the fixture that moves with each lookup, but that hides state between calls, and a send that nobody looked up would leak into the next check. I do not demand exactly one request per step either: a delivery may probably post again after the server answers about devices, and the last request of the step is still the right one to read.

Comparing positions relies on the record only growing. By default `TestServer` keeps the newest 2000 requests and drops the oldest, which would shift positions in a long run. This test is probably far from that bound, but `Records::all` exists for tests that look back, so I set it in the constructor of `ChatsSending`. Positions then stay valid however many requests the two clients make.

The request alone does not show that the sender's thread gained the message, and the status check reads whatever is last. So I keep a list of the texts sent so far and compare it with `texts(*a->chats, chat)` after each send. The thread starts empty, because the existing check on the other client already expects the first message sent at index 0. I make this an `ASSERT_EQ` because the next line calls `back()`, which needs a non-empty thread, and because the later comparisons mean little once one text is missing.

For the edits, the stale lookup is less of a danger: the two edits expect different values, and the first has no earlier PUT of this test to fall back on. They still share the unreadable-body hole, and using the same helper keeps one rule for both methods. A small local lambda runs each edit and returns its mentions, so the expected values stay `Json()` and `boris`, and the final wait for the other client's text is untouched. What has to stay pinned is that every mention comparison reads a request made by its own step.

@@ -1,6 +1,8 @@
 // What a send hands to the server besides the sealed body: the users it mentions; and a
 // direct chat whose peer has no device to read the message.
 #include "chats_fixture.h"
+
+#include <functional>
 
 namespace pelk::test {
 namespace {
@@ -10,16 +12,28 @@
 
 class ChatsSending : public TwoClients {
  protected:
-  ChatsSending() { peerName = QStringLiteral("boris"); }  // long enough to be mentioned
-  // The "mentions" of the last post or edit of a message of the chat.
-  Json lastMentions(const QByteArray& method) const {
+  ChatsSending() {
+    peerName = QStringLiteral("boris");  // long enough to be mentioned
+    // mentionsOf compares positions in the record, so nothing may drop out of it.
+    server.setRecords(testserver::TestServer::Records::all);
+  }
+  // Runs the step and gives the "mentions" of the last post or edit of a message of the chat
+  // that it made, null when it has none. A step that made no such request, or one whose body
+  // cannot be read, fails the test: an earlier step's request never answers for it.
+  Json mentionsOf(const QByteArray& method, const std::function<void()>& step) {
+    const qsizetype before = server.requests().size();
+    step();
     const QString posts = QStringLiteral("/api/chats/%1/messages").arg(chat);
-    for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
-      if (it->method == method && it->path().startsWith(posts)) {
-        return it->json().value_or(Json::object()).value("mentions", Json());
-      }
+    const QList<testserver::Request>& seen = server.requests();
+    for (qsizetype i = seen.size() - 1; i >= before; --i) {
+      const testserver::Request& request = seen.at(i);
+      if (request.method != method || !request.path().startsWith(posts)) continue;
+      const std::optional<Json> body = request.json();
+      if (body) return body->value("mentions", Json());
+      ADD_FAILURE() << "the " << method.toStdString() << " of a message has no JSON object as its body";
+      return Json();
     }
-    ADD_FAILURE() << "no " << method.toStdString() << " of a message";
+    ADD_FAILURE() << "the step made no " << method.toStdString() << " of a message";
     return Json();
   }
   // An account the server knows that never opened the program: no device.
@@ -44,19 +58,24 @@
       {"@nobody нет такого", Json()},
       {"без упоминаний", Json()},
   };
+  QStringList sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    runTask(a->chats->sendText(chat, QString::fromUtf8(c.text)));
+    const QString text = QString::fromUtf8(c.text);
+    const Json mentions = mentionsOf("POST", [&] { runTask(a->chats->sendText(chat, text)); });
+    sent << text;
+    ASSERT_EQ(texts(*a->chats, chat), sent);
     EXPECT_EQ(a->chats->thread(chat).messages.back()->status, MsgStatus::sent);
-    EXPECT_EQ(lastMentions("POST"), c.mentions);
+    EXPECT_EQ(mentions, c.mentions);
   }
 
   // An edit names the users of its new text.
   ChatMessagePtr first = a->chats->thread(chat).messages.front();
-  runTask(a->chats->editText(first, QStringLiteral("без имён")));
-  EXPECT_EQ(lastMentions("PUT"), Json());
-  runTask(a->chats->editText(first, QStringLiteral("теперь @boris")));
-  EXPECT_EQ(lastMentions("PUT"), boris);
+  const auto mentionsOfEdit = [&](const QString& text) {
+    return mentionsOf("PUT", [&] { runTask(a->chats->editText(first, text)); });
+  };
+  EXPECT_EQ(mentionsOfEdit(QStringLiteral("без имён")), Json());
+  EXPECT_EQ(mentionsOfEdit(QStringLiteral("теперь @boris")), boris);
   ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat).value(0) == QStringLiteral("теперь @boris"); }));
 }
 
